The benchmark baseline always runs with cpp-httplib's default number of worker threads and with synchronous=FULL. A run with many clients therefore cannot be given a matching pool, and the cost of disk syncs cannot be separated from the cost of HTTP handling.

Please accept two optional settings after the three existing arguments: `--threads N`, from 1 to 1024, and `--synchronous off|normal|full`. The chosen level should apply to every database connection the baseline opens. Without them, behaviour should stay as it is. An unknown option, a missing value or a bad value should print the usage text and exit with 2.

The baseline exists to be compared with another server, so the conditions it runs under matter as much as its code. Two of those conditions are fixed today. The pragma string in `Open` hard-codes `synchronous=FULL`, and `httplib::Server server;` is used without any choice of pool size, so the library decides how many workers there are. The argument check is `argc != 4`, which leaves no room on the command line to say anything else.

The pool size matters because of how cpp-httplib serves connections: a worker stays with a kept-alive connection until that connection ends or times out. If a load generator holds more connections open than there are workers, the surplus clients wait for a free worker, and the measured latency is mostly queueing. The library's default probably depends on the machine's core count, so the same benchmark can also mean different things on two hosts. A fixed number chosen by the person running it removes that uncertainty.

The synchronous level matters for a different reason. Each request that has both parameters performs one UPDATE, and under WAL with FULL each such commit waits for a sync of the log. That is the right default for a comparison at equal durability, but it can hide the HTTP and statement overhead completely. Running the same baseline once with `off` and once with `full` shows how much of a reply is disk time. I keep `full` as the default, because the header comment promises equal durability and a start without the option should behave as it does today.

I considered a fourth and a fifth positional argument, which would fit the present style. However, setting only the durability level would then require a dummy thread count, and a swapped pair would be hard to spot in a script. Named options avoid both problems and leave the three positional arguments exactly where they are. Environment variables would need no parsing of `argv`, but a benchmark's settings should be visible in the command that started it, and a misspelt variable would be ignored silently.

The level has to reach every connection, not just the first one. In SQLite, `journal_mode=WAL` is recorded in the database file, whereas `synchronous` belongs to the individual connection. The setup connection is opened in `main`, but the updates run on the `thread_local` connections opened inside the handler. Changing only the setup call would accept the option and then measure FULL anyway. I therefore make the level a required parameter of `Open`, so that the compiler flags any call that omits it. The value is concatenated into the pragma text, which is safe because only three fixed words get past the parser.

For the pool, `new_task_queue` is the library's own hook, and I set it only when a thread count was given. Zero inside `Options` means that no count was given, and the library's default factory then stays in place. This is better than copying the library's formula into the baseline, where it could drift from the installed version. A larger pool does not make SQLite write in parallel, since there is still one writer at a time and the others wait under the 15000 ms busy timeout. It also means up to one database connection per worker, which is a reason to cap the count at 1024 and catch a mistyped number.

Parsing is strict, because a benchmark that quietly ignores a setting gives a misleading result. `strtol` with an end pointer lets me refuse `8x`, which `std::stoi` would read as 8. An empty value, zero, a negative number and an overflowing number are refused too, the last because `strtol` saturates far above the cap. An option without a value fails as well. If an option is repeated, the last value wins, which is convenient when a script appends overrides.

Take the arguments `bench.db port.txt 100 --threads 32 --synchronous off`. Today `argc` is 8, so the program prints its usage line and returns 2. With the options in place, it starts with a pool of 32 workers, and each connection runs `PRAGMA synchronous=off`. With just `bench.db port.txt 100`, `argc` is 4, the parsing loop does not run, and the pragma receives `full`. SQLite reads that the same way as `FULL`, because pragma values are not case-sensitive.

A test should pin down the plain three-argument start and a start with both options, each followed by a successful POST to `/SyncCrystal`. It should also check that exit status 2 comes back for `--threads 0`, `--threads 8x`, `--threads 1025`, `--synchronous fast`, a trailing `--threads` and an unknown option name. Since the arguments are checked before the database is opened, those rejected starts should also leave no database file behind. The usage text and the header comment have to describe the options too, including the point that a level other than `full` gives up the equal durability the comparison assumes.

@@ -3,35 +3,74 @@
 // with the same durability (WAL, synchronous=FULL) and TCP_NODELAY on (cpp-httplib
 // leaves Nagle on by default, which alone would cost it tens of milliseconds a reply),
 // as a fair reference for quelvar-server's throughput and latency.
-//   server_baseline_httplib DB_FILE PORT_FILE ACCOUNTS
+//   server_baseline_httplib DB_FILE PORT_FILE ACCOUNTS [--threads N] [--synchronous LEVEL]
+// --threads sets the number of worker threads (default: cpp-httplib's own choice). A
+// kept-alive connection holds its worker, so give at least as many as there are clients.
+// --synchronous sets SQLite's level: off, normal or full (default: full). Any other level
+// than full gives up the equal durability, but shows what the disk syncs cost.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-sqlite3* Open(const char* path) {
+constexpr long kMaxThreads = 1024;
+
+struct Options {
+    std::size_t threads = 0;  // 0 leaves the pool size to cpp-httplib
+    std::string synchronous = "full";
+};
+
+// Reads the options after the three positional arguments; false if one is not valid.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--threads") {
+            char* end = nullptr;
+            long n = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0' || n < 1 || n > kMaxThreads) return false;
+            options.threads = static_cast<std::size_t>(n);
+        } else if (name == "--synchronous") {
+            if (value != "off" && value != "normal" && value != "full") return false;
+            options.synchronous = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The synchronous level belongs to the connection, not to the file, so each one sets it.
+sqlite3* Open(const char* path, const std::string& synchronous) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK) return nullptr;
     sqlite3_busy_timeout(db, 15000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + ";";
+    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
     return db;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DB_FILE PORT_FILE ACCOUNTS\n", argv[0]);
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s DB_FILE PORT_FILE ACCOUNTS [--threads N] [--synchronous off|normal|full]\n"
+                     "  N is 1 to %ld\n",
+                     argv[0], kMaxThreads);
         return 2;
     }
     const std::string path = argv[1];
-    sqlite3* setup = Open(path.c_str());
+    sqlite3* setup = Open(path.c_str(), options.synchronous);
     if (!setup) return 1;
     sqlite3_exec(setup,
                  "CREATE TABLE IF NOT EXISTS accounts (uuid INTEGER PRIMARY KEY, crystal INTEGER NOT NULL DEFAULT 100);"
@@ -46,6 +85,9 @@
     sqlite3_close(setup);
 
     httplib::Server server;
+    if (options.threads > 0) {
+        server.new_task_queue = [&options] { return new httplib::ThreadPool(options.threads); };
+    }
     // Accepted sockets inherit the listening socket's options.
     server.set_socket_options([](socket_t sock) {
         httplib::default_socket_options(sock);
@@ -54,7 +96,7 @@
     });
     server.Post("/SyncCrystal", [&](const httplib::Request& req, httplib::Response& res) {
         // One connection per worker thread, as a minimal server would keep them.
-        thread_local sqlite3* db = Open(path.c_str());
+        thread_local sqlite3* db = Open(path.c_str(), options.synchronous);
         thread_local sqlite3_stmt* update = [] {
             sqlite3_stmt* s = nullptr;
             sqlite3_prepare_v2(db, "UPDATE accounts SET crystal = ?2 WHERE uuid = ?1", -1, &s, nullptr);
